When a download check in the HLS window tests fails, the report says little. A download that succeeds where a refusal is expected ends the test with an exception, before the remaining cases run. The expected request lists add up over several calls, so an extra request cannot be traced to its case.

Please let each download be judged by its own result, requests, output and duration, with failure reports that say what happened instead. Please also cover which segments a window takes when it starts or ends on a segment edge, lies inside one segment, or spans several.

At present `download()` in the fixture returns the bare `Result<double>` of `download_twitch_hls_window`. Whatever else a test wants to know about that call, it collects from shared state: the request log through `paths()`, the file through `testing::file_text(output)`, and the time through its own `steady_clock` variable. None of these belongs to one call. The log covers the whole test, and the output path is the same for each download.

The refusal checks have a sharper problem. They compare `download(...).failure()` with an expected `Failure`, and `failure()` is a plain `std::get<1>` on the variant inside `Result`. If the download unexpectedly succeeds, that call throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are being evaluated. Googletest then reports an exception from the test body. The `<< c.name` part is never reached, and the rest of the table does not run.

The case where the failure is merely a different one is better, but not good. `Failure` declares `operator==` and no way to print itself, so googletest falls back to dumping the bytes of the object. The playlist table works around this by streaming `download(0, 1).failure().text`. That runs a second download just to obtain the message, so it also requests the playlist a second time.

That second request matters because the check after the loop expects exactly one `/vod/index.m3u8` per case in the accumulated log. One wrong message therefore causes two failures, and the second is only a side effect of the first. The opposite case is also unclear: if one case did fetch a segment, the list would be one entry too long, and nothing would say which case added it.

I want one value per call that holds everything the tests judge. `Attempt` carries the `result`, the paths `fetched`, the bytes `written` and the time it `took`. `download()` keeps its name, parameters and defaults, so the calls in the tests still read the same, and only the handling of what comes back changes. The member `paths()` takes a starting index, and `download()` passes it the number of requests logged before the call.

An alternative would be value-parameterised tests, with a fresh fixture for each case. They would separate the cases as well, but the budget and deadline tests deliberately run several downloads against one server, so they would still need something per call. The master playlist text is also read from the rendered fixtures, and parameters are evaluated when the tests are registered, so ffmpeg would probably run even when the tests are only being listed. Keeping the tables and separating the calls is smaller and covers all of these tests.

For the file, it is not enough to read `output` after the call. A download that is refused early may never touch the path, and the bytes of an earlier download in the same test would then pass for its own. So `download()` removes the file first. If no file exists afterwards, `testing::file_text` reads from a stream that failed to open and gives an empty string, which is the right value for `written`.

Two small helpers turn an `Attempt` into an `AssertionResult`. `refused` passes only when the result is a failure equal to the expected one in text and status, and it looks at `failure()` only after establishing that there is one. `delivered` passes only when the result is a success, the start is exactly the expected second and the file equals the expected bytes. When the bytes differ, it reports the two sizes, because printing MPEG-TS data into a test log helps nobody.

Take the `"budget"` kind of call, where a budget of 0 must be refused with status 413. Suppose the check broke and the call returned 0.0. The present line throws and the loop ends there. The new line reports that it expected 413 with its text and got a file that starts at second 0, adds the case name, and goes on to the next case. When the program behaves, both versions pass, so no expectation about the product is weakened.

With requests kept per call, the tables can check more closely. Each call in the table of calls refused before any request must now show an empty `fetched` and an empty `written`, and the cancelled call after it an empty `fetched`. Each refused playlist must show one request for `/vod/index.m3u8` and an empty file, which follows directly because no segment was requested. For the replaced segment answers I check only that the last request is `/vod/seg1.ts`. That is enough to show that the target of a refused redirect was not fetched, and it makes no claim about how often the segment was asked for.

The selection of segments deserves cases of its own. The test for back-to-back segments uses one window, 1.5 to 2.5, which starts and ends in the middle of a segment. Edges are where a selection usually goes wrong by one. With segments of one second, 1 to 2 must take segment 1 alone and 0 to 1 must take segment 0 alone, because touching an edge is not overlapping. The window 0.5 to 1.5 must take segments 0 and 1 and start at second 0, and 1.25 to 1.75 must take segment 1 and start at second 1.

For these windows I derive the expected bytes and the expected paths from the same first and last segment number, so a case cannot contradict itself. I let the widest window end at 2.5 and not at 3. The exact length of the last rendered segment then plays no part, and the case depends only on that segment being selected. The fragmented rendition also gains a request list: playlist, init segment, then `seg2.m4s`.

In the budget test, the window that spends everything on the first segment now has its complete request list checked, instead of only the last path. The budget that fits both segments exactly now has its bytes and its start compared too, where today only success is checked. The text for an oversized resource is needed three times there, so I name it once as `too_long`.

The timing checks keep their limits of 2500 ms and 1500 ms. The clock now runs only around `download_twitch_hls_window`, so removing the old file and reading the new one do not count against the product. The partial file after the deadline is still compared in full, with segment 0 followed by 100 bytes of segment 1. The introductory comment says that expected paths add up over several calls, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs whole window downloads against a local HTTPS server that plays the Twitch CDN, from the
  * playlist request to the bytes in the output file. The fixture points the settings at that server
  * and its test CA, and serves recorded renditions; a test then replaces single routes, calls
- * download() and compares the result, the file and the list of requests. The server logs requests
- * across all downloads of one test, so expected paths add up over several calls.
+ * download() and checks the Attempt it returns: the result, the file, the requests and the time of
+ * that one call. The server logs requests across all downloads of one test; download() leaves out
+ * the earlier ones, so expected paths do not add up over several calls.
  */
 #include "twitch/hls_window.hpp"
 #include "support/fake_https_upstream.hpp"
@@ -41,12 +42,23 @@
     upstream.serve_folder("/vod/", testing::hls_fixtures() / "ts");
   }
 
+  // What one download() did, whatever ran before it in the same test.
+  struct Attempt {
+    Result<double> result;             // on success, where in the playlist the first written segment starts
+    std::vector<std::string> fetched;  // the paths it requested, in order
+    std::string written;               // the output file, empty where there is none
+    std::chrono::steady_clock::duration took;
+  };
+
   // Reads settings, output and cancel from the fixture at each call, so a test changes those
-  // members first. On success the value is the time in the playlist at which the first written
-  // segment starts.
-  Result<double> download(double start, double end, std::uint64_t budget = 124089344,
-                          const std::string& url = kPlaylist) {
-    return download_twitch_hls_window(settings, url, output, start, end, cancel, budget);
+  // members first. The file of an earlier call is removed, or its bytes could pass for this one's.
+  Attempt download(double start, double end, std::uint64_t budget = 124089344, const std::string& url = kPlaylist) {
+    std::filesystem::remove(output);
+    const auto logged = upstream.requests().size();
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = download_twitch_hls_window(settings, url, output, start, end, cancel, budget);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {std::move(result), paths(logged), testing::file_text(output), took};
   }
 
   // index.m3u8 replaced by `text`.
@@ -60,12 +72,38 @@
     return testing::file_text(testing::hls_fixtures() / "ts" / ("seg" + std::to_string(i) + ".ts"));
   }
 
-  // Paths in the order the server logged them, which lets tests check both what was fetched and in
-  // which sequence.
-  std::vector<std::string> paths() const {
+  // Paths from the request at index `first` on, in the order the server logged them, which lets
+  // tests check both what was fetched and in which sequence.
+  std::vector<std::string> paths(std::size_t first) const {
+    const auto requests = upstream.requests();
     std::vector<std::string> found;
-    for (const auto& request : upstream.requests()) found.push_back(request.path());
+    for (std::size_t i = first; i < requests.size(); ++i) found.push_back(requests[i].path());
     return found;
+  }
+
+  // Passes when the download failed with exactly `expected`. Otherwise it says what came instead,
+  // also for a success, on which failure() would throw.
+  static ::testing::AssertionResult refused(const Attempt& attempt, const Failure& expected) {
+    if (!attempt.result && attempt.result.failure() == expected) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    report << "expected " << expected.status << " \"" << expected.text << "\", got ";
+    if (attempt.result) return report << "a file that starts at second " << *attempt.result;
+    return report << attempt.result.failure().status << " \"" << attempt.result.failure().text << '"';
+  }
+
+  // Passes when the download succeeded, starts at second `t0` and wrote exactly `bytes`. Differing
+  // files are reported by size, since media bytes would only flood the log.
+  static ::testing::AssertionResult delivered(const Attempt& attempt, double t0, const std::string& bytes) {
+    auto report = ::testing::AssertionFailure();
+    if (!attempt.result) {
+      return report << "refused with " << attempt.result.failure().status << " \"" << attempt.result.failure().text
+                    << '"';
+    }
+    if (*attempt.result != t0) return report << "starts at second " << *attempt.result << ", not " << t0;
+    if (attempt.written != bytes) {
+      return report << "wrote " << attempt.written.size() << " bytes, not the expected " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Settings settings;
@@ -80,11 +118,9 @@
 TEST_F(HlsWindowTest, WritesTheSegmentsOfTheWindowBackToBack) {
   // Second 1.5 lies in segment 1 (1 to 2) and second 2.5 in segment 2 (2 to 3). The file thus
   // starts at 1.0, half a second before the requested start, and segment 0 is never requested.
-  const auto t0 = download(1.5, 2.5);
-  ASSERT_TRUE(t0) << t0.failure().text;
-  EXPECT_EQ(*t0, 1.0);
-  EXPECT_EQ(testing::file_text(output), segment(1) + segment(2));
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/vod/index.m3u8", "/vod/seg1.ts", "/vod/seg2.ts"}));
+  const auto attempt = download(1.5, 2.5);
+  ASSERT_TRUE(delivered(attempt, 1.0, segment(1) + segment(2)));
+  EXPECT_EQ(attempt.fetched, (std::vector<std::string>{"/vod/index.m3u8", "/vod/seg1.ts", "/vod/seg2.ts"}));
   for (const auto& request : upstream.requests()) {
     EXPECT_EQ(request.method, "GET");
     // Segments are joined byte for byte and counted against a budget, so the request asks for an
@@ -99,11 +135,42 @@
   upstream.serve_folder("/fmp4/", testing::hls_fixtures() / "fmp4");
   // The window 2 to 3 needs seg2.m4s alone. The init segment goes in front of it because
   // fragmented MP4 cannot be decoded without it, and it leaves the returned offset at 2.0.
-  const auto t0 = download(2, 3, 124089344, kCdn + "/fmp4/index.m3u8");
-  ASSERT_TRUE(t0) << t0.failure().text;
-  EXPECT_EQ(*t0, 2.0);
+  const auto attempt = download(2, 3, 124089344, kCdn + "/fmp4/index.m3u8");
   const auto fmp4 = testing::hls_fixtures() / "fmp4";
-  EXPECT_EQ(testing::file_text(output), testing::file_text(fmp4 / "init.mp4") + testing::file_text(fmp4 / "seg2.m4s"));
+  EXPECT_TRUE(
+      delivered(attempt, 2.0, testing::file_text(fmp4 / "init.mp4") + testing::file_text(fmp4 / "seg2.m4s")));
+  EXPECT_EQ(attempt.fetched, (std::vector<std::string>{"/fmp4/index.m3u8", "/fmp4/init.mp4", "/fmp4/seg2.m4s"}));
+}
+
+TEST_F(HlsWindowTest, TakesOnlyTheSegmentsTheWindowOverlaps) {
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    int first;
+    int last;
+  };
+  // Segment i covers the seconds i to i + 1. A window that only touches the edge of a segment does
+  // not overlap it, so that segment is neither requested nor written.
+  const Case cases[] = {
+      {"first segment, edge to edge", 0, 1, 0, 0},
+      {"middle segment, edge to edge", 1, 2, 1, 1},
+      {"inside one segment", 1.25, 1.75, 1, 1},
+      {"from an edge into the last segment", 2, 2.5, 2, 2},
+      {"across one edge", 0.5, 1.5, 0, 1},
+      {"all segments", 0, 2.5, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::vector<std::string> expected{"/vod/index.m3u8"};
+    for (int i = c.first; i <= c.last; ++i) {
+      bytes += segment(i);
+      expected.push_back("/vod/seg" + std::to_string(i) + ".ts");
+    }
+    const auto attempt = download(c.start, c.end);
+    EXPECT_TRUE(delivered(attempt, c.first, bytes)) << c.name;
+    EXPECT_EQ(attempt.fetched, expected) << c.name;
+  }
 }
 
 TEST_F(HlsWindowTest, ChecksTheCallBeforeAnyRequest) {
@@ -130,13 +197,15 @@
        {"A playlist não pertence a um CDN Twitch permitido.", 502}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download(c.start, 2, c.budget, c.url).failure(), c.failure) << c.name;
+    const auto attempt = download(c.start, 2, c.budget, c.url);
+    EXPECT_TRUE(refused(attempt, c.failure)) << c.name;
+    EXPECT_TRUE(attempt.fetched.empty()) << c.name;
+    EXPECT_EQ(attempt.written, "") << c.name;
   }
   cancel = true;
-  EXPECT_EQ(download(0, 2).failure(), (Failure{"Operação Twitch cancelada.", 499}));
-  // Holds for the table and for the cancelled call above: none of them may have reached the
-  // server.
-  EXPECT_TRUE(upstream.requests().empty());
+  const auto cancelled = download(0, 2);
+  EXPECT_TRUE(refused(cancelled, {"Operação Twitch cancelada.", 499}));
+  EXPECT_TRUE(cancelled.fetched.empty());
 }
 
 TEST_F(HlsWindowTest, RefusesPlaylistsItCannotServeWhole) {
@@ -165,13 +234,12 @@
   };
   for (const auto& c : cases) {
     serve_playlist(c.playlist);
-    // The streamed message is evaluated only when the comparison fails. A passing case therefore
-    // downloads once, which the request count after the loop relies on.
-    EXPECT_EQ(download(0, 1).failure(), c.failure) << c.name << ": " << download(0, 1).failure().text;
-  }
-  // One playlist request for each case and no segment request: a refused playlist costs no media
-  // download.
-  EXPECT_EQ(paths(), std::vector<std::string>(std::size(cases), "/vod/index.m3u8"));
+    const auto attempt = download(0, 1);
+    EXPECT_TRUE(refused(attempt, c.failure)) << c.name;
+    // One playlist request and no segment request: a refused playlist costs no media download.
+    EXPECT_EQ(attempt.fetched, std::vector<std::string>{"/vod/index.m3u8"}) << c.name;
+    EXPECT_EQ(attempt.written, "") << c.name;
+  }
 }
 
 TEST_F(HlsWindowTest, ChecksEveryAnswerBeforeReadingIt) {
@@ -205,13 +273,17 @@
   for (const auto& c : cases) {
     upstream.route("/vod/seg1.ts", [reply = c.reply](const testing::UpstreamRequest&) { return reply; });
     // The window 1 to 2 needs seg1.ts alone, so the replaced route decides the outcome.
-    EXPECT_EQ(download(1, 2).failure(), c.failure) << c.name;
+    const auto attempt = download(1, 2);
+    EXPECT_TRUE(refused(attempt, c.failure)) << c.name;
+    // Nothing is requested after the refused answer, not even the segment a redirect points to.
+    ASSERT_FALSE(attempt.fetched.empty()) << c.name;
+    EXPECT_EQ(attempt.fetched.back(), "/vod/seg1.ts") << c.name;
   }
   // An explicit "identity" encoding means an unchanged body and must be accepted, unlike gzip.
   upstream.route("/vod/seg1.ts", [seg1](const testing::UpstreamRequest&) {
     return Reply{200, {{"Content-Encoding", "identity"}}, seg1};
   });
-  EXPECT_TRUE(download(1, 2));
+  EXPECT_TRUE(delivered(download(1, 2), 1.0, seg1));
 }
 
 TEST_F(HlsWindowTest, HoldsTheByteBudget) {
@@ -220,28 +292,28 @@
   // The first segment uses up the budget exactly, so nothing is left for the second and it is not
   // even requested, as the last path shows. This failure speaks of the window; the ones below
   // speak of a single resource.
-  EXPECT_EQ(download(0, 2, seg0.size()).failure(), (Failure{"A janela Twitch excedeu o limite de bytes.", 413}));
-  EXPECT_EQ(paths().back(), "/vod/seg0.ts");
-
+  const auto spent = download(0, 2, seg0.size());
+  EXPECT_TRUE(refused(spent, {"A janela Twitch excedeu o limite de bytes.", 413}));
+  EXPECT_EQ(spent.fetched, (std::vector<std::string>{"/vod/index.m3u8", "/vod/seg0.ts"}));
+
+  const Failure too_long{"O recurso HLS Twitch excedeu o limite de bytes.", 413};
   // A declared length past what is left is refused before its body is read.
-  EXPECT_EQ(download(0, 2, seg0.size() + seg1.size() - 1).failure(),
-            (Failure{"O recurso HLS Twitch excedeu o limite de bytes.", 413}));
+  EXPECT_TRUE(refused(download(0, 2, seg0.size() + seg1.size() - 1), too_long));
   // A body longer than what is left, without a declared length, is cut off while read.
   upstream.route("/vod/seg1.ts", [seg1](const testing::UpstreamRequest&) {
     return testing::UpstreamReply{200, {}, seg1, testing::UpstreamReply::Framing::Chunked};
   });
-  EXPECT_EQ(download(0, 2, seg0.size() + seg1.size() - 1).failure(),
-            (Failure{"O recurso HLS Twitch excedeu o limite de bytes.", 413}));
+  EXPECT_TRUE(refused(download(0, 2, seg0.size() + seg1.size() - 1), too_long));
   // A budget of exactly both segments is enough, even with the chunked route still in place. It
   // also shows that the playlist's own bytes are not charged to the budget.
-  EXPECT_TRUE(download(0, 2, seg0.size() + seg1.size()));
+  EXPECT_TRUE(delivered(download(0, 2, seg0.size() + seg1.size()), 0.0, seg0 + seg1));
 
   // The header line takes 8 bytes, so this playlist is exactly 2 MiB. It is read and parsed, and
   // fails merely for having no segments; with one byte more, the read itself is cut off.
   serve_playlist("#EXTM3U\n" + std::string(2097152 - 8, '#'));
-  EXPECT_EQ(download(0, 2).failure(), (Failure{"A playlist Twitch não cobre todo o intervalo solicitado.", 422}));
+  EXPECT_TRUE(refused(download(0, 2), {"A playlist Twitch não cobre todo o intervalo solicitado.", 422}));
   serve_playlist("#EXTM3U\n" + std::string(2097152 - 7, '#'));
-  EXPECT_EQ(download(0, 2).failure(), (Failure{"O recurso HLS Twitch excedeu o limite de bytes.", 413}));
+  EXPECT_TRUE(refused(download(0, 2), too_long));
 }
 
 TEST_F(HlsWindowTest, StopsAtTheDeadlineOrACancelDuringARead) {
@@ -254,14 +326,13 @@
     return reply;
   });
   settings.twitch_hls_deadline_ms = 1500;
-  auto begun = std::chrono::steady_clock::now();
   const auto late = download(0, 2);
   // The message names 180 seconds whatever deadline is configured, here 1.5 seconds.
-  EXPECT_EQ(late.failure(), (Failure{"O download HLS Twitch excedeu 180 segundos.", 504})) << late.failure().text;
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms);
+  EXPECT_TRUE(refused(late, {"O download HLS Twitch excedeu 180 segundos.", 504}));
+  EXPECT_LT(late.took, 2500ms);
   // What arrived before the stop stays in the output file: segment 0 and the first 100 bytes of
   // segment 1. A caller must not take the file's existence for success.
-  EXPECT_EQ(testing::file_text(output), segment(0) + seg1.substr(0, 100));
+  EXPECT_EQ(late.written, segment(0) + seg1.substr(0, 100));
 
   // Back to the default, so that the cancel and not the short deadline ends the second download.
   settings.twitch_hls_deadline_ms = Settings{}.twitch_hls_deadline_ms;
@@ -271,10 +342,10 @@
     std::this_thread::sleep_for(500ms);
     cancel = true;
   });
-  begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(download(0, 2).failure(), (Failure{"Operação Twitch cancelada.", 499}));
+  const auto cancelled = download(0, 2);
+  EXPECT_TRUE(refused(cancelled, {"Operação Twitch cancelada.", 499}));
   // The cancel comes about 500 ms in, which leaves the blocked read roughly a second to notice it.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+  EXPECT_LT(cancelled.took, 1500ms);
 }
 
 }  // namespace
